The supported-image check rejects valid images when their MIME type is written in another letter case, carries parameters such as a charset, or has blanks around it. Accept those spellings of the five supported types, so that a usable PNG or SVG isn't turned away.

When `isSupportedImageType` receives a non-empty `mime`, that string alone decides, and `std::find` compares it with the entries of `kTypes` exactly as written. MIME type names are case-insensitive and may be followed by parameters after a semicolon, so one supported type has several valid spellings. Only the bare lower-case spelling passes. The file name cannot rescue the others, because the extension is consulted only when `mime` is empty. Extensions already go through `lower`, so the two halves of the check disagree about letter case.

For example, `image/svg+xml;charset=utf-8` with the name `logo.svg` matches no entry today and gives false, although the same file with an empty `mime` gives true through its extension. Once the type is reduced to `image/svg+xml` before the lookup, the result is true. Likewise `Image/PNG` goes from false to true.

I normalise the string in a small helper beside `lower`: it cuts at the first semicolon, lowers the case and trims spaces and tabs from both ends. Adding more spellings to `kTypes` would not work, since parameters are open-ended. Falling back to the extension after a failed lookup would be worse: the comment says that `image/bmp` is rejected even for `a.png`, and that rule should stand. A prefix comparison would also accept unrelated longer types such as `image/pngx`. The comment about comparing the type as written becomes false, so it has to change too.

The emptiness test stays on the raw `mime`. A value such as `;charset=utf-8` or a single space therefore reduces to an empty type, matches nothing and is still rejected, rather than slipping through to the extension. The image replacement path probably relies on this check, so it should benefit without changes of its own. A test should pin down the mixed-case type, the charset parameter with and without a space before the semicolon, `image/bmp` with `a.png` still giving false, and the parameter-only value still giving false.

@@ -28,6 +28,15 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The bare type of a MIME string in lower case, without parameters or blanks around it:
+// "Image/SVG+XML; charset=utf-8" gives "image/svg+xml".
+std::string bareMimeType(const std::string& mime) {
+  std::string type = lower(mime.substr(0, mime.find(';')));
+  std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
 // The file name without its extension.
@@ -85,10 +94,12 @@
   static const char* const kTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif",
                                        "image/svg+xml"};
   // A given MIME type decides alone and the extension is not consulted: "image/bmp" is rejected
-  // even for "a.png". The type is compared as written, whereas extensions are matched in any
-  // letter case.
-  if (!mime.empty())
-    return std::find(std::begin(kTypes), std::end(kTypes), mime) != std::end(kTypes);
+  // even for "a.png". Types and extensions are both matched in any letter case, and parameters
+  // after the type, such as a charset, are ignored.
+  if (!mime.empty()) {
+    const std::string type = bareMimeType(mime);
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+  }
   std::string name = lower(fileName);
   for (const char* ext : {".png", ".jpg", ".jpeg", ".webp", ".gif", ".svg"}) {
     std::string e(ext);
